When a stage doesn't compile, the warning in the log carries only the driver's message. Its line number counts from the start of that stage's source, so for a file that holds several stages it matches no line of the file. Please log the source lines that the driver's errors name as well, each with its line number in the file or text that was loaded, so that a shader author can go straight to the mistake. Never quote a line that the message may not refer to. Return values, the existing warning and `get_shader_error_messages` stay as they are.

When a stage fails, `shader_load_from_memory` logs one warning made of the program's name, the stage label and the text from `get_shader_info_log`. That text is the driver's own, and the useful part of it is usually a line number. Nothing in the warning says which text the number counts in, and nothing shows the source line itself. Whoever reads the log has to open the shader and count.

Counting goes wrong for combined files. `load_from_memory` lets `ShaderText` split the text and compiles each body on its own, so the driver counts from the start of the body. The path is known in `load_from_file` but is dropped when the text goes on to `load_from_memory`, and the whole text is dropped when a body goes on to `shader_load_from_memory`. By the time the warning is written, both facts needed for a useful position are gone.

Take a file `phong.glsl` with `[Vertex_Shader]` on line 1, three lines of vertex source, `[Pixel_Shader]` on line 5, `#version 330` on line 6, `void main() {` on line 7 and `color = tint;` on line 8. If the pixel body starts right behind its marker, the driver reports something like `0(4) : error C1008: undefined variable`. Today the log shows that 4 and nothing else, and line 4 of the file belongs to the vertex stage. With the change, a second warning says `line 8 of phong.glsl: color = tint;`, because four line breaks precede the body.

The origin of a source therefore has to travel with it. The public signatures are fixed by the header, so I can't add a parameter there. I could park the path and text in the program's internals before the call and clear them afterwards, but hidden state like that has to be reset on every return path. `GpuProgramInternals` is defined in this file, and as a nested struct it may use the private members of `GpuProgram`. I give it two static functions, `load_sections` and `load_stage`, that take the origin as an ordinary argument, and the public loaders become thin callers of them.

The first line of a body has to be found in the whole text. I could search for the stage markers, but that would repeat knowledge that belongs to `ShaderText`, including where exactly a body begins behind its marker. Searching for the body itself needs neither. It also gives the right answer whether or not the body includes the line break after the marker: in the example, a body that starts one line later makes the driver say 3 instead of 4, the offset becomes 5, and the sum is still 8.

That search can be ambiguous, for instance when two stages have identical text. In that case I don't guess. If the body isn't found, or is found at more than one place, the line is numbered within the stage and the warning calls the text `its source` instead of naming the file. The quoted line is still correct, and the number is still correct for what it claims to count.

Driver messages have no standard format, so the parser accepts only the three common shapes: `0(12) : error`, `ERROR: 0:12:` and `0:12(5): error:`. The leading number is the index of the source string and must be 0. A colon must follow the position, so that a sentence that merely starts with digits isn't taken for one. A message in any other shape names no line for us, and the log then contains exactly the warning it contains today.

A failed compile often reports warnings next to the errors. Quoting their lines would bury the one that matters, so messages marked as warnings are passed over. One mistake can also trigger a long series of follow-up errors. Each line is therefore quoted once, in the order of the message, and eight lines per failed stage are the limit. The driver's full message is still logged first, so that limit hides no information.

There is one trap in the record. According to its contract, `set_shader_info_log` refuses a message that isn't longer than the one already kept. After a second failure with a shorter message, `get_shader_info_log` still returns the first message, whose line numbers refer to the earlier source. Matching those numbers against the new source would quote innocent lines. So I copy the kept message before the compile and quote only if the message differs afterwards.

This is deliberately cautious: when the same broken source is loaded twice into one program, the second failure logs the message without the quotes. The alternative is to clear the kept message before compiling. That would change what `get_shader_error_messages` returns, and the record documents that a later success doesn't clear the message. I leave that rule alone.

A `#line` directive makes the driver count differently from the text. Evaluating it properly would mean handling expressions and conditional sections, so a source that contains the directive gets no quotes at all. The check looks for a `#` followed by `line`, with blanks allowed in between. It may also match inside a comment, which costs some quotes but never produces a wrong one. Line 0, lines beyond the end and blank lines are skipped as well.

I put the result in the log and not in `get_shader_error_messages`. The header promises one line per stage with a fixed shape there, and the overlay code reads that text. Each quoted line becomes its own warning, written after the present one, whose format string stays as it is. The source text is passed as an argument to `%s`, so a percent sign in a shader does no harm.

The checks and their `misuse` texts move along unchanged, and so does the order of the work: the copy is taken before the compile and moved into `shader_source` only on success. A null `source` needs attention, because the renderer is what refuses it today, so the quoting is skipped for null. The lookup is also bounded by `size` and by the terminator, whichever comes first. A successful load does only a little more than before, since the parsing and searching wait for a failure.

One assumption remains to be checked in the back end: it probably hands the source to the driver as a single string with nothing put in front, otherwise the numbers would be shifted. Tests should use a fake renderer that stores a chosen message. They should pin the file line for a later stage of a combined file, the fallback for two identical bodies, the three message shapes, a warning that isn't quoted, a source with `#line`, and a shorter second message that leaves the new source unquoted.

@@ -4,9 +4,15 @@
 
 #include "orvex/gpu/gpu_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "orvex/base/log_mgr.h"
 #include "orvex/base/private/misuse.h"
@@ -19,10 +25,34 @@
 
 namespace orvex {
 
+namespace {
+
+// What the log calls a stage's source where its lines are counted from its own start.
+constexpr const char* OWN_SOURCE = "its source";
+
+// Where the source of a stage comes from, so that a compile error can be told by its line there.
+struct SourceOrigin {
+    // What the log calls the text: a path for a file.
+    const char* text_name = OWN_SOURCE;
+    // The text of all stages that the source was cut from; empty for a source that came alone.
+    std::string_view whole_text = {};
+};
+
+} // namespace
+
 // Holds the text that get_shader_error_messages builds; keeping it in the program is what lets the
-// returned pointer outlive the call until the next one.
+// returned pointer outlive the call until the next one. The two loaders stand behind the public
+// ones, which have no room for the origin of a source.
 struct GpuProgram::GpuProgramInternals {
     std::string error_messages;
+
+    // Loads the stages of a text with section markers; text_name is what the log calls the text.
+    static bool load_sections(GpuProgram& program, Renderer* renderer, const char* text,
+                              unsigned long size, const char* text_name);
+
+    // Compiles one stage; a failure is logged with the source lines that the message names.
+    static bool load_stage(GpuProgram& program, Renderer* renderer, GPU_SHADER_TYPE type,
+                           const char* source, unsigned long size, const SourceOrigin& origin);
 };
 
 // Both records are made here, so every other method can dereference internals and data without a
@@ -54,43 +84,196 @@
     return data->renderer_id;
 }
 
+namespace {
+
+// Most source lines quoted for one failed compile. One mistake often draws a tail of further
+// errors, and the first lines named are the ones worth reading.
+constexpr std::size_t MAX_QUOTED_LINES = 8;
+
+// The characters that a text and its size stand for: a terminator ends the text earlier.
+std::string_view text_within(const char* text, unsigned long size) {
+    const void* const end = std::memchr(text, '\0', size);
+    return {text, end ? std::size_t(static_cast<const char*>(end) - text) : std::size_t(size)};
+}
+
+// The text without the blanks at both ends. Line feeds count as text, carriage returns as blanks.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Both take what they look for off the front of the text, or return false and leave it as it is.
+bool take_char(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool take_number(std::string_view& text, unsigned long& number) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(result.ptr - text.data()));
+    return true;
+}
+
+// The source line that one line of a compile message calls wrong, 0 for none and for a warning.
+// Drivers write it behind the number of the source string, which is 0 here, in one of these forms:
+//     0(12) : error C0000: ...
+//     ERROR: 0:12: ...
+//     0:12(5): error: ...
+unsigned long line_of_error(std::string_view message) {
+    constexpr std::string_view severity = "ERROR:";
+    constexpr std::string_view harmless = "warning";
+    message = trimmed(message);
+    if (message.substr(0, severity.size()) == severity)
+        message = trimmed(message.substr(severity.size()));
+
+    unsigned long string_number = 0;
+    unsigned long line = 0;
+    if (!take_number(message, string_number) || string_number != 0)
+        return 0;
+    if (take_char(message, '(')) {
+        if (!take_number(message, line) || !take_char(message, ')'))
+            return 0;
+    } else {
+        if (!take_char(message, ':') || !take_number(message, line))
+            return 0;
+        unsigned long column = 0;
+        if (take_char(message, '(') && !(take_number(message, column) && take_char(message, ')')))
+            return 0;
+    }
+
+    // A colon ends the position in all three forms; without one the digits mean something else.
+    message = trimmed(message);
+    if (!take_char(message, ':'))
+        return 0;
+    return trimmed(message).substr(0, harmless.size()) == harmless ? 0 : line;
+}
+
+// The lines that a compile message calls wrong, each once, in the order of the message.
+std::vector<unsigned long> lines_with_errors(std::string_view log) {
+    std::vector<unsigned long> lines;
+    while (!log.empty() && lines.size() < MAX_QUOTED_LINES) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const unsigned long line = line_of_error(log.substr(0, end));
+        if (line != 0 && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return lines;
+}
+
+// Whether a source has a #line directive: messages then count by it and not by the text. One in a
+// comment counts too, which costs a quote but never gives a wrong one.
+bool renumbers_lines(std::string_view source) {
+    constexpr std::string_view directive = "line";
+    for (std::size_t at = source.find('#'); at != std::string_view::npos;
+         at = source.find('#', at + 1)) {
+        if (trimmed(source.substr(at + 1)).substr(0, directive.size()) == directive)
+            return true;
+    }
+    return false;
+}
+
+// A line of the source, counted from 1, without the blanks around it. Empty beyond the end.
+std::string_view get_line(std::string_view source, unsigned long number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    return trimmed(source.substr(0, source.find('\n')));
+}
+
+// Logs the source lines that a compile message calls wrong, with their numbers in the text that
+// the host loaded. Blank lines and lines beyond the end are left out.
+void quote_source(const GpuProgram& program, GPU_SHADER_TYPE type, std::string_view source,
+                  std::string_view log, const SourceOrigin& origin) {
+    const std::vector<unsigned long> lines = lines_with_errors(log);
+    if (lines.empty() || renumbers_lines(source))
+        return;
+
+    const char* text_name = origin.text_name;
+    unsigned long lines_before = 0;
+    if (!origin.whole_text.empty()) {
+        const std::size_t at = origin.whole_text.find(source);
+        if (at != std::string_view::npos &&
+            origin.whole_text.find(source, at + 1) == std::string_view::npos) {
+            const std::string_view before = origin.whole_text.substr(0, at);
+            lines_before =
+                static_cast<unsigned long>(std::count(before.begin(), before.end(), '\n'));
+        } else {
+            // Two stages with the same text: which one this is can't be told from the text.
+            text_name = OWN_SOURCE;
+        }
+    }
+
+    for (const unsigned long line : lines) {
+        const std::string quoted(get_line(source, line));
+        if (!quoted.empty()) {
+            LogMgr::get()->tracef_warning("GPU program %s - %s shader, line %lu of %s: %s",
+                                          program.get_name(), GetGpuShaderTypeLabel(type),
+                                          lines_before + line, text_name, quoted.c_str());
+        }
+    }
+}
+
+} // namespace
+
 // The size passed is one more than the bytes read, so that it also counts the terminator that ends
 // the text.
 bool GpuProgram::load_from_file(Renderer* renderer, const char* path) {
     if (!path)
         return misuse("GpuProgram::load_from_file", "a null path");
     FileBytes file;
-    return file.read(path) && load_from_memory(renderer, file.text(), file.size() + 1);
+    return file.read(path) &&
+           GpuProgramInternals::load_sections(*this, renderer, file.text(), file.size() + 1, path);
 }
 
 // ShaderText splits the text at its markers; an incomplete split returns before any stage is
 // compiled. Stages then load in ShaderText::load_order, and stages without a body are skipped.
 // Each body's size is its strlen plus one, for its terminator. The first failure returns at once.
-bool GpuProgram::load_from_memory(Renderer* renderer, const char* text, unsigned long size) {
+bool GpuProgram::GpuProgramInternals::load_sections(GpuProgram& program, Renderer* renderer,
+                                                    const char* text, unsigned long size,
+                                                    const char* text_name) {
     if (!text || size == 0)
         return misuse("GpuProgram::load_from_memory", "no text");
     const ShaderText sections(text, size);
     if (!sections.is_complete())
         return false;
+    const SourceOrigin origin{text_name, text_within(text, size)};
     for (const GPU_SHADER_TYPE type : ShaderText::load_order) {
         const char* const body = sections.get_body(type);
-        if (body && !shader_load_from_memory(renderer, type, body, std::strlen(body) + 1))
+        if (body && !load_stage(program, renderer, type, body, std::strlen(body) + 1, origin))
             return false;
     }
     return true;
 }
 
+bool GpuProgram::load_from_memory(Renderer* renderer, const char* text, unsigned long size) {
+    return GpuProgramInternals::load_sections(*this, renderer, text, size, "the whole text");
+}
+
+// The file holds this one stage, so the lines of its source are the lines of the file.
 bool GpuProgram::shader_load_from_file(Renderer* renderer, GPU_SHADER_TYPE type, const char* path) {
     if (!path)
         return misuse("GpuProgram::shader_load_from_file", "a null path");
     FileBytes file;
-    return file.read(path) && shader_load_from_memory(renderer, type, file.text(), file.size() + 1);
+    return file.read(path) &&
+           GpuProgramInternals::load_stage(*this, renderer, type, file.text(), file.size() + 1,
+                                           SourceOrigin{path, {}});
 }
 
 // The renderer and the stage index are checked first, so shader_loaded and shader_source are only
 // indexed from 0 to GPU_SHADER_TYPE_COUNT - 1.
-bool GpuProgram::shader_load_from_memory(Renderer* renderer, GPU_SHADER_TYPE type,
-                                         const char* source, unsigned long size) {
+bool GpuProgram::GpuProgramInternals::load_stage(GpuProgram& program, Renderer* renderer,
+                                                 GPU_SHADER_TYPE type, const char* source,
+                                                 unsigned long size, const SourceOrigin& origin) {
     if (!renderer)
         return misuse("GpuProgram::shader_load_from_memory", "a null renderer");
     if (type < 0 || type >= GPU_SHADER_TYPE_COUNT)
@@ -102,20 +285,34 @@
     // The copy is taken before the compile and moved into shader_source only on success. A failed
     // compile therefore leaves the stage's earlier source in place.
     kept.assign(source, size);
-    // name lives until the method returns, so it spans the renderer call below.
-    const DebugName name(*this);
-    data->shader_loaded[type] =
-        renderer->gpu_program_load_shader_from_memory(data.get(), type, source, size);
-    if (data->shader_loaded[type]) {
-        data->shader_source[type] = std::move(kept);
+    GpuProgramData& data = *program.data;
+    // What an earlier attempt left is remembered, to tell it from the message of this compile.
+    const char* const earlier = data.get_shader_info_log(type);
+    const std::string earlier_log = earlier ? earlier : "";
+    // name lives until the function returns, so it spans the renderer call below.
+    const DebugName name(program);
+    data.shader_loaded[type] =
+        renderer->gpu_program_load_shader_from_memory(&data, type, source, size);
+    if (data.shader_loaded[type]) {
+        data.shader_source[type] = std::move(kept);
         return true;
     }
     // A failure without an info log returns false without a log line.
-    if (const char* const log = data->get_shader_info_log(type)) {
-        LogMgr::get()->tracef_warning("GPU program %s - %s shader: %s", get_name(),
+    if (const char* const log = data.get_shader_info_log(type)) {
+        LogMgr::get()->tracef_warning("GPU program %s - %s shader: %s", program.get_name(),
                                       GetGpuShaderTypeLabel(type), log);
+        // The record keeps a longer earlier message over a shorter new one. An unchanged message
+        // may therefore speak of the earlier source, and its line numbers don't count here.
+        if (source && earlier_log != log)
+            quote_source(program, type, text_within(source, size), log, origin);
     }
     return false;
+}
+
+// A source that comes alone has no other text around it, so its lines count from its own start.
+bool GpuProgram::shader_load_from_memory(Renderer* renderer, GPU_SHADER_TYPE type,
+                                         const char* source, unsigned long size) {
+    return GpuProgramInternals::load_stage(*this, renderer, type, source, size, SourceOrigin{});
 }
 
 // bind and unbind both go through gpu_program_activate; unbind passes null to leave no program
